The held-fire effects match test still passes if the champions' own shots produce no flashes or droplets, because the effects queued in the menu already satisfy its closing checks. It should fail when the match itself makes no flashes or no droplets, since that is what it is meant to prove.

Just before the loop, the test has confirmed 40 live flashes and 200 live droplets, all from requests queued before the match. The loop then adds every live flash to `flashes_seen` and takes the peak of every live droplet into `most_droplets`, without asking where they came from. `FLASH_LIFE` is 0.055 s and the runner steps 1/60 s frames, so the queued flashes are still alive in the first loop frame, and most of the burst probably is too. Both closing checks can therefore be met before a champion has fired.

Suppose shots stopped requesting flashes. Today the first loop frame still contributes about 40 to `flashes_seen`, so `EXPECT_GT(flashes_seen, 0u)` passes. With the new counting, the sum starts only after a frame with no live flash and no live droplet. It then stays at 0 and the check fails. Droplets behave the same way: the queued burst alone can lift `most_droplets` above 20, while the separate sum of the match's own droplets would stay at 0.

I wait for an empty frame rather than skipping a fixed number of frames, because a frame count would tie the test to how long droplets live. Once one frame has shown neither kind of effect, the queued ones cannot come back, so whatever appears later belongs to the match. This relies on the countdown outlasting the burst's fall, which is probably so with droplets thrown from a height of 1 m at a base speed of 3 m/s. If it ever stopped being true, the new checks would most likely fail rather than pass silently.

I keep the peak check against 20 over all droplets, as it still shows that more than 20 droplets are alive at once in some loop frame, whether from the burst or the match. For the match's own droplets I only require more than zero, because nothing here establishes a higher figure for eight champions with different weapons. The checks that run inside the loop still apply from its first frame, including while the queued effects are alive.

@@ -41,7 +41,10 @@
   EXPECT_EQ(count<const vfx::Flash&>(suite.world()), 40u);
   EXPECT_EQ(count<const vfx::Droplet&>(suite.world()), 200u);
 
-  std::size_t most_droplets = 0, flashes_seen = 0;
+  // The menu's effects outlive the frame above and would pass for the shots' own: those are
+  // counted only after a frame without any effect, when the queued ones are gone.
+  bool queued_gone = false;
+  std::size_t most_droplets = 0, own_droplets_seen = 0, own_flashes_seen = 0;
   for (int frame = 0; frame < 20 * 60 && suite.runner().state() == AppState::Match; ++frame) {
     suite.runner().step();
     if (suite.runner().state() != AppState::Match) break;
@@ -51,11 +54,17 @@
     EXPECT_LE((count<const vfx::Flash&, const eng::PointLight&>(suite.world())),
               vfx::MAX_LIT_FLASHES);
     most_droplets = std::max(most_droplets, droplets);
-    flashes_seen += count<const vfx::Flash&>(suite.world());
+    const std::size_t flashes = count<const vfx::Flash&>(suite.world());
+    queued_gone = queued_gone || (droplets == 0 && flashes == 0);
+    if (queued_gone) {
+      own_droplets_seen += droplets;
+      own_flashes_seen += flashes;
+    }
   }
   ASSERT_EQ(suite.runner().state(), AppState::Results);
   EXPECT_GT(most_droplets, 20u);
-  EXPECT_GT(flashes_seen, 0u);
+  EXPECT_GT(own_droplets_seen, 0u);
+  EXPECT_GT(own_flashes_seen, 0u);
   // Leaving the match takes every effect with it.
   EXPECT_EQ(count<const vfx::Droplet&>(suite.world()), 0u);
   EXPECT_EQ(count<const vfx::Flash&>(suite.world()), 0u);
